A provider sometimes closes a streamed chat completion cleanly right after its last event, without the empty line that should end that event. If that event is the only one to say the answer is complete, the client is told that the answer broke off, although all of it arrived. If an earlier event already had a finish_reason, the closing "[DONE]" is lost instead. On a clean close, such a last event should reach the client properly terminated, and the stream should end normally. Streams that fail, and half events that do not mark the end, must be treated as they are today.

When the provider's transfer is over and the stream has begun, `onDone` looks only at `m_ended` to tell whether the answer is complete. That flag records an end mark in an event that `m_splitter` has already handed over, and the splitter hands an event over only at its empty line. Whatever is still pending at the close is dropped, as the comment above the `m_ended` check says. If the pending text is the one that says the answer is complete, `m_ended` stays false and a clean close counts as broken off.

Take a provider whose last bytes are `data: [DONE]\n`, followed by a clean close, with no finish_reason before them. Under the present lines the pending text is ignored, `m_ended` is false, and control falls through to the failure branches, where `result.ok()` selects the broken-off case. Under the new lines the pending text gets one more `\n`, `StreamEnd::of` should report `Done` for it, the client receives `data: [DONE]\n\n`, and `endStream` runs. If a finish_reason did come earlier, the stream already ends properly today, but the client never gets the `[DONE]` that some client libraries wait for. The same code covers that, because it runs before the `m_ended` check.

I do this in `onDone` and not in the splitter. The splitter cannot know whether the close was clean, and its promise to pass on no half event is right while bytes may still arrive. Only `onDone` holds the `UpstreamResult`. The splitter already exposes `pending()`, so nothing outside this class has to change. Feeding the missing newlines through `feed` would also be possible, but it could leave a stray newline behind or run into the size limit, so building the finished event from a copy is simpler.

The condition is deliberately narrow. `result.ok()` must hold, so after a timeout or a cut connection the leftover is still dropped, because there it may really be truncated. The completed event must also carry an end mark. A leftover such as `data: {"choi` followed by a clean close has none, so it is not sent, and the close still counts as broken off. I rely on `StreamEnd::of` returning `None` for a finish_reason inside JSON that does not parse. That is probably so, since it is documented to parse the event in such cases, but it is worth checking.

Another case needs care. A provider may ignore the request for a stream and send one plain JSON body, which can well contain a finish_reason. Those bytes would sit in the splitter as pending text, and whether `StreamEnd::of` insists on a `data:` field is something I would rather not depend on. `hasDataLine` therefore requires `data:` at the start of a line before anything else is considered. A JSON body without such a line is never sent out as an event, and its outcome stays what it is now.

The line ending has a small trap. Text that ends in `\n` needs one more `\n`, and text with no line ending needs two. Text that ends in `\r` also needs two, because the first `\n` only turns that `\r` into a single `\r\n` ending. Testing for a final `\n` alone gives the right result in all three situations, so `data: [DONE]\r` becomes `data: [DONE]\r\n\n`.

The helpers are free functions in an unnamed namespace, since they need no state of the class. An empty string stands for "nothing to pass on", which is unambiguous because a completed event always has text. Setting `m_ended` lets the existing branch set `m_over` and end the stream, so there is still one place in `onDone` that closes a begun stream normally.

Tests should pin down an unterminated `[DONE]` with each of the endings above, and an unterminated chunk with a finish_reason, each followed by a clean close and expecting the completed event and a normal end. They should also cover the same leftover after a timeout, a truncated event after a clean close, and a plain JSON body with a finish_reason, all of which must still fail. One more case should have an earlier finish_reason followed by an unterminated `[DONE]`, where the client must now receive both.

@@ -1,7 +1,8 @@
 /*
  * Turns the provider's callbacks for one chat completion into the client's reply. The first data
  * switches the exchange to an event stream. If no data came before onDone, the reply goes out in
- * one piece: the provider's body, or a JSON error. m_over turns every later callback into nothing
+ * one piece: the provider's body, or a JSON error. A last event that marks the end of the answer
+ * counts even if the provider closes without the empty line after it. m_over turns every later callback into nothing
  * once the reply has ended, failed or the client has left.
  */
 #include "chat_stream.h"
@@ -13,9 +14,41 @@
 
 #include <boost/json.hpp>
 
+#include <string_view>
+
 namespace velloria::gateway {
 
 namespace json = boost::json;
+
+namespace {
+
+// Whether a line of the text is a data field. A plain JSON body has none, so it is not taken for
+// an event even when it holds a finish_reason.
+bool hasDataLine(std::string_view text)
+{
+    constexpr std::string_view field = "data:";
+    for (auto at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+            return true;
+    }
+    return false;
+}
+
+// The event left over at a clean close, with the empty line it lacks, if it marks the end of the
+// answer; otherwise an empty string.
+std::string completedLastEvent(const std::string &pending)
+{
+    if (!hasDataLine(pending))
+        return {};
+    std::string event = pending;
+    // After a "\r" the first "\n" only completes that line ending, so two are needed there too.
+    event += event.back() == '\n' ? "\n" : "\n\n";
+    if (StreamEnd::of(event) == StreamEnd::Mark::None)
+        return {};
+    return event;
+}
+
+} // namespace
 
 ChatStream::ChatStream(std::shared_ptr<Exchange> exchange, std::string path, UpstreamClient &upstream)
     : m_exchange(std::move(exchange)), m_path(std::move(path)), m_upstream(upstream)
@@ -78,14 +111,23 @@
         }
         return;
     }
-    // Whatever half event is left after the end is dropped.
+    // Some providers close without the empty line after their last event. After a clean close that
+    // event is whole, so it is passed on if it marks the end; any other half event is dropped.
+    if (result.ok()) {
+        std::string last = completedLastEvent(m_splitter.pending());
+        if (!last.empty()) {
+            m_ended = true;
+            m_exchange->sendChunk(std::move(last));
+        }
+    }
     if (m_ended) {
         m_over = true;
         m_exchange->endStream();
         return;
     }
     // A timeout is told apart from other failures so that the client's message says the provider
-    // was silent. A clean close without an end mark counts as broken off.
+    // was silent. A clean close without an end mark, even in the text left over, counts as
+    // broken off.
     if (result.failure == UpstreamResult::Failure::TimedOut)
         failStream("the AI provider did not answer in time", "provider stream silent too long");
     else if (result.ok())
